The start-up test named for settings and tracker checks only the tracker it gets from config.json. If start-up lost the swarm pairing, content carriage, assistant acknowledged or assistant enabled switch, or put one in another's place, that test would still pass. Please have the start-up tests show that each of these four switches reaches the running state and changes nothing else. They should also show that the defaults apply when config.json has a member of the wrong type, is cut off, or is longer than the size limit. These are choices users saved, so losing them silently matters.

SettingsAndTrackerComeFromConfigJson writes several config.json texts, runs start after each one, and compares only i.tracker with the expected text. One row even carries "execution_preset":"deep", but no check in the loop looks at anything beyond the tracker. The name promises settings, yet the settings half of it is untested. If start-up stopped copying allow_swarm_pairing into Inner, each round would still pass.

The rows also say little about rejection. The array row and the null tracker row both expect the built-in hub, but neither contains a valid non-default setting that would have to be discarded along with the rest. The rule for config.json is that one member breaking the reading rules makes the whole file count as the defaults. To see that rule at work, a row needs a good tracker and a good switch next to the fault, and then both good values must be absent from the state.

I therefore add two such rows to the existing table. Both name the tracker "other-hub" and set assistant_enabled to false. In one, allow_swarm_pairing is the string "no", and in the other the closing brace is missing. Both expect build::default_hub_base(). The loop also gets a check that i.assistant_enabled is true. That holds in every round, because the accepted rows never turn the assistant off and the rejected ones must not succeed in doing so. A reader that skipped only the bad member would give "other-hub" and false for the first of these rows, and would fail both checks.

For accepted values I prefer a separate test, because the table's expectation is a tracker and a switch needs a different one. Each case holds a text that sets one switch away from its default, and a pointer to the matching PersistedConfig member. The expected record is PersistedConfig::defaults() with the tracker from the text and that one member flipped. I compare it with i.settings() as a whole rather than reading a single bool, since a whole comparison also catches a value that lands in the wrong member.

Take the text with "allow_content_carriage":false. Today no round contains it, so a start-up that assigned it to allow_swarm_pairing would go unnoticed. With the new test, the expected record has allow_content_carriage false and the other switches at their defaults, so that mix-up differs in two members. The tracker has to be "other-hub" too, which shows that the file was accepted and did not fall back to the defaults.

I could take the expected record from read_config instead of writing it out, but then a reading mistake would appear on both sides of the comparison and cancel out. Starting from defaults() and flipping one member keeps the expectation independent of the reader. The JSON keys I write are the member names of PersistedConfig, which is probably how the reader spells them, as it already does for tracker and execution_preset. I leave the "deep" row's expectation as it is, because I would first have to check which enumerator that word maps to.

The size limit needs both sides of its boundary. kConfigMaxBytes is 1 << 20, and only a larger file is invalid. I pad a small valid object with trailing spaces to exactly that length and expect "other-hub". One more space must give the built-in hub. The padding keeps the text valid JSON, so length is the only difference between the two starts. Testing only the oversized file would leave open whether the limit or some other fault rejected it. I do not stream this text into a failure message, because it is about a megabyte long.

No program code has to change, since these tests describe what the settings reader already documents. Running start again over the same directory is something the present loop already does, so the new loop can follow it. The comment above the table has to explain the rejected rows, because their "other-hub" tracker would otherwise look like a mistake next to an expected built-in hub.

@@ -49,7 +49,8 @@
 TEST_F(StartUp, SettingsAndTrackerComeFromConfigJson) {
   // A blank or null tracker gives the built-in hub, but one with text keeps its surrounding
   // spaces. The array is not read by position: its first element is an address, and the built-in
-  // hub is still expected.
+  // hub is still expected. A member of the wrong type or a text that is cut off rejects the whole
+  // file, so the good tracker and the assistant switch beside the fault are not taken either.
   struct Case {
     std::string text;
     std::string tracker;
@@ -59,6 +60,10 @@
       {R"(["https://a.test", null, true, true, true, "fast", false, false, true, 1])",
        std::string(build::default_hub_base())},
       {R"({"tracker":null})", std::string(build::default_hub_base())},
+      {R"({"tracker":"other-hub","assistant_enabled":false,"allow_swarm_pairing":"no"})",
+       std::string(build::default_hub_base())},
+      {R"({"tracker":"other-hub","assistant_enabled":false)",
+       std::string(build::default_hub_base())},
   };
   for (const auto& c : cases) {
     std::filesystem::create_directories(data_dir);
@@ -66,7 +71,48 @@
     // Runs again over the same directory, so only config.json differs between rounds.
     start();
     EXPECT_EQ(with_inner([](Inner& i) { return i.tracker; }), c.tracker) << c.text;
+    // Only the rejected texts turn the assistant off, so it is on after every round.
+    EXPECT_TRUE(with_inner([](Inner& i) { return i.assistant_enabled; })) << c.text;
   }
+}
+
+TEST_F(StartUp, ASwitchInConfigJsonChangesThatSettingAlone) {
+  // Each text sets one switch away from its default. The whole record is compared, so a value that
+  // lands in another member fails just like one that is lost.
+  struct Case {
+    std::string text;
+    bool PersistedConfig::*member;
+  } cases[] = {
+      {R"({"tracker":"other-hub","allow_swarm_pairing":false})",
+       &PersistedConfig::allow_swarm_pairing},
+      {R"({"tracker":"other-hub","allow_content_carriage":false})",
+       &PersistedConfig::allow_content_carriage},
+      {R"({"tracker":"other-hub","assistant_acknowledged":true})",
+       &PersistedConfig::assistant_acknowledged},
+      {R"({"tracker":"other-hub","assistant_enabled":false})", &PersistedConfig::assistant_enabled},
+  };
+  std::filesystem::create_directories(data_dir);
+  for (const auto& c : cases) {
+    auto expected = PersistedConfig::defaults();
+    expected.tracker = "other-hub";
+    expected.*c.member = !(expected.*c.member);
+    write_text(data_dir / "config.json", c.text);
+    start();
+    EXPECT_EQ(with_inner([](Inner& i) { return i.settings(); }), expected) << c.text;
+  }
+}
+
+TEST_F(StartUp, AConfigJsonOverTheSizeLimitCountsAsTheDefaults) {
+  // Trailing spaces keep the text valid JSON, so only its length decides.
+  std::string text = R"({"tracker":"other-hub"})";
+  text.resize(kConfigMaxBytes, ' ');
+  std::filesystem::create_directories(data_dir);
+  write_text(data_dir / "config.json", text);
+  start();
+  EXPECT_EQ(with_inner([](Inner& i) { return i.tracker; }), "other-hub");
+  write_text(data_dir / "config.json", text + ' ');
+  start();
+  EXPECT_EQ(with_inner([](Inner& i) { return i.tracker; }), build::default_hub_base());
 }
 
 TEST_F(StartUp, AWrongSizeIdentityIsCachedAsItsErrorAndConsentIsFalse) {
